An item line can say `no_use` or `no_eq` for a missing use effect or equipment part, but the three number fields behind them have no such wording. An author must know that a negative price means not for sale, that 0 keeps an item out of the shared bag, and that a stack limit of 1 means no stacking. Please accept `no_stack`, `no_share` and `no_sale` in those fields. All five words should also be recognised with blanks behind them, because a padded `no_use` is currently taken for an effect. Numbers and empty fields must keep their present results.

In `loaditem` the first two optional fields of an item already have a readable way to say none. `no_use` leaves `r.effect` empty and `no_eq` leaves `r.equip` empty, and an empty field does the same. The three fields after them go straight to `parseboundedint`, `parseint` and `parseint64`, so for those fields the author has to know the number that carries the meaning.

Those numbers are not obvious from a definition line. `SITEMINFO_C` documents `PRICE` as not for sale when it is negative and `STORABLE` as allowing the shared bag when it is non-zero. Price is the awkward case, because leaving the field empty does not mean not for sale: the default given to `parseint64` is 0, and 0 is not negative. An author who follows the pattern of the earlier fields and omits the price therefore gets an item with price 0.

Take a price field that holds `no_sale`. At present it goes to `parseint64` with default 0. The word is not a number, so the call probably reports it and returns that 0, which again does not mark the item as not for sale. With the word recognised, the field yields -1 before any number parser sees it, and -1 is stored at `SITEMINFO_C::PRICE`. In the same way `no_stack` yields a stack limit of 1, the lower bound that `parseboundedint` is already given, and `no_share` yields 0 at `SITEMINFO_C::STORABLE`.

There is also a weakness in how the two existing words are compared. `std::strcmp` demands that the whole field equals the word. The line cursor skips blanks in front of a field but promises nothing about blanks behind it, so a word padded to align columns probably arrives with its padding. For a field holding `no_use` and one trailing blank, the comparison fails, a new `SSKILLINFO0` is allocated, and `parseskillspec` starts at `o_use`. The item then owns a use effect although its line says that it has none.

Adding three new words with the same exact comparison would spread that weakness to the number fields, so I want one comparison for all five. It checks that the field starts with the word and then asks `textleft` whether anything other than blanks follows. `textleft` is already part of the line cursor's interface, so I do not need my own definition of a blank. With this test the padded `no_use` resets the effect, exactly as the unpadded word does today.

The prefix comparison alone would be too loose, and the check of the remainder is what makes it safe. A field such as `no_user` or `no_sale5` still has text after the word, so it is not recognised and goes to the same parser as today. The same holds for a misspelling like `no_sell`: it is handed to `parseint64` with the same context and default, so any report it causes now stays as it is.

I considered teaching the shared number parsers about these words, but `parseint` and its relatives serve many kinds of definition, and a word like `no_sale` only makes sense for an item's price. I also considered making an empty price mean not for sale. That would silently change existing lines that rely on the default 0, whereas a new word only affects text that is not a valid number today. Small helpers in the file's unnamed namespace keep the meaning next to the item parser and leave `items.h` alone.

An empty field needs separate treatment in the two groups. For the use effect and the equipment part, empty and the word mean the same, so a second helper combines both conditions. The number fields must not use that helper, because an empty price has to remain 0 instead of becoming -1. They test only for the word and pass everything else on with the present bounds, defaults and context. The branch that skips the first character of the use effect still runs only for a non-empty field, so stepping to `field + 1` remains valid.

The order in which the fields are taken from the cursor must not change, since each `nextorempty` call advances it. I keep one call per field, in the sequence stack limit, storable, price, and `readrecordtail` still follows. While I am on those lines, the bare offsets 2 and 8 can become `SITEMINFO_C::STORABLE` and `SITEMINFO_C::PRICE`, which have the same values. The storage layout is therefore untouched, and a numeric storable value is still narrowed to one byte by `set8` as before.

A test should load an item line with all three new words and expect 1, 0 and -1 in the block. Another should use `no_use` and `no_eq` with trailing blanks and expect both pointers to be null, ideally on a record that held both parts before, so that the reset is covered as well. It is also worth pinning that an empty price field still gives 0, that a plain negative number is stored as written, and that `no_sale5` is not accepted as the word.

@@ -4,6 +4,9 @@
  * are read straight from the cursor. Names are resolved through key lists, which must be filled
  * beforehand. Items and jobs end with the record tail; a mixing line ends with a check for
  * leftover text.
+ *
+ * The five fields behind an item's head each take a word for "none": no_use, no_eq, no_stack,
+ * no_share and no_sale, in the order of the fields. Blanks may follow the word.
  */
 #include "converter/lines/loadlines.h"
 #include "converter/items.h"
@@ -31,6 +34,51 @@
 
 const char *JOBMIXFILE = "t_info/jobmix.txt";
 
+// The words for "none" in the fields of an item line.
+const char *WORD_NOUSE = "no_use";     // no use effect
+const char *WORD_NOEQ = "no_eq";       // no equipment part
+const char *WORD_NOSTACK = "no_stack"; // a stack holds a single item
+const char *WORD_NOSHARE = "no_share"; // kept out of the shared bag
+const char *WORD_NOSALE = "no_sale";   // not for sale
+
+// True when the field holds the word and nothing else but blanks behind it.
+bool saysword(const char *field, const char *word)
+{
+    const size_t n = std::strlen(word);
+    return !std::strncmp(field, word, n) && !textleft(field + n);
+}
+
+// True when a bracketed part is absent: its field is empty or holds the word for "none". The
+// number fields do not use this, since an empty number has a default of its own.
+bool partabsent(const char *field, const char *word)
+{
+    return isempty(field) || saysword(field, word);
+}
+
+// The stack limit is parsed against the range 1 to 9999, which fits the 16-bit member.
+int32_t itemstacklimit(const char *field, const char *context)
+{
+    if (saysword(field, WORD_NOSTACK))
+        return 1;
+    return parseboundedint(field, 9999, 1, 0, context);
+}
+
+// Non-zero when the item may go into the shared bag.
+int32_t itemstorable(const char *field, const char *context)
+{
+    if (saysword(field, WORD_NOSHARE))
+        return 0;
+    return parseint(field, 0, context);
+}
+
+// The price; a negative one marks an item that is not for sale.
+int64_t itemprice(const char *field, const char *context)
+{
+    if (saysword(field, WORD_NOSALE))
+        return -1;
+    return parseint64(field, 0, context);
+}
+
 } // namespace
 
 void parseequipment(SITEMEQUIP &equip, const char *text, const char *context)
@@ -57,7 +105,7 @@
     char *field = nextorempty(cursor);
     // An empty field and "no_use" mean the same: the item has no effect, and the reset drops one
     // it may have held before.
-    if (*field && std::strcmp(field, "no_use")) {
+    if (!partabsent(field, WORD_NOUSE)) {
         r.effect.reset(new SSKILLINFO0);
         // The first character, the opening bracket, is stepped over here; the test above ensures
         // that the field has one.
@@ -66,16 +114,15 @@
         r.effect.reset();
     }
     field = nextorempty(cursor);
-    if (*field && std::strcmp(field, "no_eq")) {
+    if (!partabsent(field, WORD_NOEQ)) {
         r.equip.reset(new SITEMEQUIP);
         parseequipment(*r.equip, field, (std::string(ctx) + "：装備情報").c_str());
     } else {
         r.equip.reset();
     }
-    // The stack limit is parsed against the range 1 to 9999, which fits the 16-bit member.
-    r.itemc.set16(SITEMINFO_C::STACKLIMIT, parseboundedint(nextorempty(cursor), 9999, 1, 0, ctx));
-    r.itemc.set8(2, parseint(nextorempty(cursor), 0, ctx));
-    r.itemc.set64(8, parseint64(nextorempty(cursor), 0, ctx));
+    r.itemc.set16(SITEMINFO_C::STACKLIMIT, itemstacklimit(nextorempty(cursor), ctx));
+    r.itemc.set8(SITEMINFO_C::STORABLE, itemstorable(nextorempty(cursor), ctx));
+    r.itemc.set64(SITEMINFO_C::PRICE, itemprice(nextorempty(cursor), ctx));
     return readrecordtail(r, cursor, ctx);
 }
 
